When no usable cache exists, the search index is built by parsing the catalogue's RTF documents one after another on a single thread. On a multi-core machine most of the processor sits idle while the user waits for the first search. Parsing should use the spare cores, while the files themselves are still read one at a time. The index must hold the same documents in the same order, with the same titles and unreadable count. Progress must still count up by one from the calling thread, though files may now be read ahead of it. A cancelled build must still return no index.

The loop in `buildSearchIndex` does everything for one catalogue entry before it looks at the next. It reads the file, parses it with `rtf::readRtf` into a `QTextDocument`, extracts the plain text, works out the title, adds the result to the index and reports progress. `SearchIndexer` already moves this work off its own thread, so the window stays responsive, but the build itself never uses more than one core.

The steps differ in how well they can overlap. Reading comes from a disc, possibly an optical one, where concurrent reads would probably make the drive seek back and forth. Adding to the `SearchIndex` changes shared state, and its `WordFolder` is documented as one per thread. Parsing depends only on one entry and its bytes, and each call has its own `QTextDocument`. It is the natural part to spread over threads, and probably an expensive one.

So I keep reading and adding on the thread that calls `buildSearchIndex`, and give the middle part to a `QThreadPool`. The parsing and titling code moves unchanged into a helper, `parseDocument`, which returns an optional `IndexedDocument`. An empty optional means the bytes are not RTF. The title fallback to the first line, and then to the file name after the last backslash, stays exactly as it is now.

Running the whole loop body in parallel would be shorter, but it would call `fileSystem.readAll` from several threads at once, and the `FileSystem` interface makes no promise about that. It would also need a lock around `index->add`, and the documents would arrive in whatever order the threads finished. That order matters, because a search hit names its document by index, and the cache should not differ from one build to the next for the same files.

To keep the order, I hold a queue of futures in catalogue order and always take the front one. Suppose there are three entries, where the first and third are valid and the second is not RTF. Today the loop adds the first and reports (1, 3), raises `unreadable` to 1 and reports (2, 3), then adds the third and reports (3, 3). With the pool, the third may finish parsing first, but its future waits at the back of the queue. The index, the count and the three progress calls therefore come out the same.

The queue needs a limit, otherwise the calling thread could load the whole disc into memory before the parsers catch up. I allow two documents per parsing thread, one being parsed and one ready to follow. The number of parsing threads is `QThread::idealThreadCount() - 1`, but at least one, which leaves a core for the window and the calling thread. With an ideal count of 8 this gives 7 parsers and at most 14 documents in hand; with a count of 1 it gives one parser and at most 2 documents.

A file that `readAll` cannot load still needs its place in the queue, because it counts towards both `unreadable` and the progress. I pass the outcome of the read into the task, which returns an empty optional without parsing anything when the read failed. That keeps a single path through the queue, and whatever `readAll` may have left in the byte array after a failure is never parsed, just as today.

Cancellation needs more care than before, since work can be under way when the flag is set. The flag is checked before each read and again before each result is taken. When it is set, the build drops the tasks that have not started and returns the same empty result as now. If a caller sets the flag from the progress call for (1, 3), the present loop stops before it reads the second file. The new loop may have read all three files by then, but it still returns no index and leaves before the cache is written.

Lifetimes follow from the order of declaration. The tasks refer to catalogue entries, so the pool is declared after them and is destroyed first, and its destructor waits for running tasks. This holds for the normal end, for the cancelled return and for an exception. The tasks are `std::packaged_task` objects, so an exception thrown while parsing reaches the calling thread through `get()`, which is where it surfaces today. The `SearchIndexer` destructor can therefore still rely on waiting for `m_thread` alone, and I say so in its comment.

Two properties of `SearchIndexer` carry over without new code. Its progress callback still runs on the build thread, because the parsing tasks never call `progress`, so the queued `invokeMethod` works as before. Its thread is started with `QThread::LowPriority`, and threads in a `QThreadPool` inherit the priority of the thread that starts them by default. I note that next to the `start` call, because someone changing that priority should know it reaches further than one thread.

The assumption I have to check is that `rtf::readRtf`, `rtf::plainText` and `DocumentTitles::fromFirstLine` can run at the same time on different documents. `QTextDocument` is reentrant, so separate instances on separate threads are fine. The reader is probably already used on the main thread while an index is being built, but any mutable static data inside it would now matter much more, and I want to look for that before relying on this.

A test should build a catalogue larger than the queue limit, with documents of very different lengths and a few that are not RTF, and compare every path, caption and text with the expected catalogue order. It should also require progress to be exactly 1 to total, on the calling thread, and `unreadable` to match the broken files. A second test should cancel from the first progress call with several documents outstanding, and check that the index is null and no cache file appears. Timing belongs in the search benchmark, which already builds an index without a cache.

@@ -1,7 +1,8 @@
 /*
  * Builds the search index from the disc catalogue. It loads the cached index when its stored key
- * matches the current files; otherwise it reads each RTF file into plain text and writes a fresh
- * cache. SearchIndexer runs that build on a worker thread and relays progress to its own thread.
+ * matches the current files; otherwise it reads the RTF files in turn, parses them into plain text
+ * on several threads and writes a fresh cache. SearchIndexer runs that build on a worker thread and
+ * relays progress to its own thread.
  */
 #include "search/search_indexer.h"
 
@@ -11,12 +12,43 @@
 
 #include <QTextDocument>
 #include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <optional>
 
 namespace kestrane {
 
 namespace {
 
 constexpr QStringView kCacheName = u"search-index.dat";
+
+// Documents in hand per parsing thread: one being parsed and one ready to follow it.
+constexpr int kDocumentsPerParser = 2;
+
+// Empty for a file that cannot be read, or is not RTF.
+using ParsedDocument = std::optional<IndexedDocument>;
+
+// Turns the bytes of one file into what the index takes. Runs on several threads at once, so it
+// touches nothing but its arguments and its own document.
+ParsedDocument parseDocument(const CatalogueEntry& entry, const QByteArray& data)
+{
+    QTextDocument document;
+    if (!rtf::readRtf(data, &document).ok)
+        return std::nullopt;
+    IndexedDocument indexed;
+    indexed.path = entry.path;
+    indexed.text = rtf::plainText(document);
+    // A document without an opener's title is titled by its first line, or failing that by its
+    // file name after the last backslash.
+    const DocumentTitle title = entry.title.value_or(DocumentTitles::fromFirstLine(
+        indexed.text, QStringView(entry.path).mid(entry.path.lastIndexOf(u'\\') + 1)));
+    indexed.caption = title.caption;
+    indexed.errorCode = title.errorCode;
+    return indexed;
+}
 
 } // namespace
 
@@ -50,29 +82,43 @@
     }
 
     auto index = std::make_shared<SearchIndex>();
+    // This thread reads the files one at a time and takes the parsed documents in the same order,
+    // so the index does not depend on which of them is parsed first. One core is left free.
+    const int parsers = std::max(1, QThread::idealThreadCount() - 1);
+    const size_t maxParsing = size_t(parsers * kDocumentsPerParser);
+    const auto cancelled = [cancel] { return cancel && cancel->load(); };
+    std::deque<std::future<ParsedDocument>> parsing;
+    // Declared after the entries its tasks refer to: its destructor waits for running tasks.
+    QThreadPool pool;
+    pool.setMaxThreadCount(parsers);
+    int started = 0;
     for (int i = 0; i < total; ++i) {
-        // Checked before each document. A cancelled build returns an empty result with no index
-        // and writes no cache.
-        if (cancel && cancel->load())
+        while (started < total && parsing.size() < maxParsing && !cancelled()) {
+            const CatalogueEntry& entry = entries[started++];
+            QByteArray data;
+            const bool loaded = fileSystem.readAll(entry.path, &data);
+            auto task = std::make_shared<std::packaged_task<ParsedDocument()>>(
+                [&entry, loaded, data = std::move(data)]() -> ParsedDocument {
+                    if (!loaded)
+                        return std::nullopt;
+                    return parseDocument(entry, data);
+                });
+            parsing.push_back(task->get_future());
+            pool.start([task] { (*task)(); });
+        }
+        // Checked before each read and before each result. A cancelled build returns an empty
+        // result with no index and writes no cache.
+        if (cancelled()) {
+            pool.clear();
             return {};
-        const CatalogueEntry& entry = entries[i];
-        QByteArray data;
-        QTextDocument document;
+        }
+        ParsedDocument document = parsing.front().get();
+        parsing.pop_front();
         // A file that cannot be read, or is not RTF, is counted and left out of the index.
-        if (!fileSystem.readAll(entry.path, &data) || !rtf::readRtf(data, &document).ok) {
+        if (document)
+            index->add(std::move(*document));
+        else
             ++build.unreadable;
-        } else {
-            IndexedDocument indexed;
-            indexed.path = entry.path;
-            indexed.text = rtf::plainText(document);
-            // A document without an opener's title is titled by its first line, or failing that by
-            // its file name after the last backslash.
-            const DocumentTitle title = entry.title.value_or(DocumentTitles::fromFirstLine(
-                indexed.text, QStringView(entry.path).mid(entry.path.lastIndexOf(u'\\') + 1)));
-            indexed.caption = title.caption;
-            indexed.errorCode = title.errorCode;
-            index->add(std::move(indexed));
-        }
         if (progress)
             progress(i + 1, total);
     }
@@ -89,6 +135,7 @@
 SearchIndexer::~SearchIndexer()
 {
     // Sets the cancel flag and waits, so the thread never outlives the object it calls back into.
+    // The build ends its parsing threads before it returns, so they are gone by then too.
     if (m_thread) {
         m_cancel = true;
         m_thread->wait();
@@ -125,6 +172,7 @@
         m_pending.reset();
         Q_EMIT finished();
     });
+    // The build's parsing threads inherit this priority.
     m_thread->start(QThread::LowPriority);
 }
 
